The video tour gives each stored device one tile, so a recorder or a camera with several video sources shows a single channel and the rest of its pictures do not come up however long the tour runs. An operator who relies on the tour to see the whole site misses them.

The tour should show the channels of such a LAN device in turn, one per tile. If they do not fit on a page, the next step should carry on where the last one ended. Two channels with the same stream address should take one tile. Devices with one channel should tour as they do now.

showTourStep builds a page by walking the device rows from tourPage_ and calling tourEntry once for each row. That call returns a single TourEntry, which is appended when its address is not empty, and then taken goes up by one. One row can therefore never fill more than one tile, whatever the device behind it is.

That is right for a plain camera but wrong for a recorder, whose single record stands for many cameras. The tour plays only the stream that tourEntry picks, which for a LAN device is the stream of its current profile. The other video sources are skipped, and because tourPage_ then moves past the row, no later step comes back for them.

Take a page of four tiles and two devices: a recorder with six channels at row 0 and a plain camera at row 1. Under the present lines the first step collects two entries, taken becomes 2, devices is 2, and tourPage_ returns to 0. Every later step repeats the same page, so five recorder channels are never seen and two tiles get nothing from the tour.

With the new lines the first step takes recorder channels 0 to 3 and stops because the page is full. The row stays 0 and the remembered channel is 4. The second step takes channels 4 and 5 and then the camera at row 1, after which row reaches 2, so both the row and the channel return to 0. A full round now takes two steps instead of one, which is the price of showing seven pictures on four tiles.

I keep tourEntry as it is and put tourEntries on top of it, which returns a list of entries for one device. The sources come from onvifVideoSourceTokens, which gives the channels in order and gives nothing for a remote device. When there are fewer than two channels, the list holds just the entry tourEntry made, so a single-channel or remote device plays exactly the stream it plays today. A device whose entry has no address gives an empty list and is passed over, as it is now.

For a device with several channels I want to respect the profile it is currently set to. The channel that profile belongs to keeps the current entry unchanged. The other channels go through selectOnvifLiveStream, which needs to know whether to pick the main or the sub stream. Always choosing main would be simpler, but a device set to its light profile would then load the wall with full-size streams for its other channels. tourStreamKind therefore compares the current profile with the sub stream of its own source and uses Sub only when they match.

That comparison also checks hasAlternative. When a source has only one profile, main and sub are the same profile, and a bare token comparison would report Sub for a device on which nobody made such a choice. With the check, that case gives Main.

Some devices hand out the same stream address for more than one source, which is what sharedUri in OnvifLiveStream describes. Two tiles with an identical picture would waste space and suggest two cameras. tourEntries therefore keeps a list of the addresses used, seeded with the current one, and leaves out a channel whose address is empty or already in that list. Seeding it first matters, because the current entry must win even when its channel comes later in the order.

If the current profile names a source that is not among the device's channels, I cannot tell which channel the current entry stands for. In that case I return the current entry alone, which is what the tour shows today. Guessing could drop the stream the device is set to or show it under a wrong channel.

The tour now needs a second piece of position: the channel within the device at tourPage_. I considered letting tourPage_ count cameras instead of rows, but the header documents it as a device-list row, and a camera count would shift whenever a device earlier in the list learned new sources. Fitting only whole devices on a page does not work either, since a recorder can have more channels than the page has tiles. A file-level variable would be shared by every WallLayoutControls object. I keep the channel in a dynamic property of the controls, which belongs to the object, reads as 0 when it was never set and leaves the class declaration alone. A private member would be the more usual home if the header were being changed as well.

startTour and stopTour both put tourPage_ back to 0, so both must reset the channel too. Otherwise a tour stopped in the middle of a recorder would start again at row 0 with a leftover channel and skip the first channels of whatever device is there. Several live-opening paths call stopTour, so this would be easy to run into.

The device list can change between two steps. If the device at the remembered row now has fewer channels than the remembered index, the inner loop takes nothing from it, the channel returns to 0 and the walk goes on with the next row. If a removal moves another device into that row, its first channels may be skipped until the next round. The row alone already has that weakness, because a removal shifts later devices past it, and the next round puts it right. A changed page size does no harm, since the stored index counts channels and not pages.

All of this still runs while the used list is locked. The selection functions are documented as pure reads of the device record that make no request, so they neither wait for the network nor should need the lock again. Tiles are still opened only after the unlock. The loop over entries touches only as many tiles as there are entries, so a short last page leaves the remaining tiles alone, just as a short page of devices does today.

A test should pin the six-channel example: channels 0 to 3 on the first step, 4, 5 and the camera on the second, and channel 0 again on the third. It should also stop the tour after the first step and check that a restart begins at channel 0. Further cases are two sources sharing an address, which must give one tile, and a device set to its sub profile, whose other channels must play sub streams. Finally, five single-channel cameras on four tiles must still give rows 0 to 3, then row 4, then the start again, which is what both the present and the new lines produce.

@@ -1,20 +1,32 @@
-// The video tour: every interval the wall shows the next page of stored devices,
-// one device per tile, starting again from the first after the last.
+// The video tour: every interval the wall shows the next page of cameras, one per
+// tile. It goes through the stored devices in order, a LAN device with several video
+// sources channel by channel, and starts again from the first device after the last.
 #include "ui/wall/wall_layout_controls.h"
 
 #include "app/device_data.h"
+#include "app/device_facts.h"
 #include "app/live_stream_record.h"
+#include "app/live_stream_select.h"
 #include "app/text_field.h"
 #include "ui/tile/video_widget.h"
 #include "ui/wall/widget_manager.h"
 
 #include <QAction>
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// What a tour step needs of one device, copied under the device-list lock so that
+// Dynamic property of the controls beside tourPage_: which of that device's
+// tourEntries the next tour step starts with (unset: the first). A device with more
+// channels than the page has tiles left goes on there.
+constexpr char kTourChannel[] = "tourChannel";
+
+// What a tour step needs of one camera, copied under the device-list lock so that
 // tiles open after it is released (a tile's open may look devices up, and the lock
 // is not recursive).
 struct TourEntry {
@@ -26,6 +38,8 @@
     OnvifLiveStream stream; // names the tile's channel, so the tile can say which camera it shows
 };
 
+// The stream a device is set to: the explicit address of a remote device, else the
+// current profile's. The address is empty when the device has none.
 TourEntry tourEntry(const ONVIF_DEVICE_EX* device)
 {
     TourEntry entry;
@@ -43,6 +57,48 @@
     entry.host = textField(device->onvif_device.binfo.XAddr.host);
     entry.port = device->onvif_device.binfo.XAddr.port;
     return entry;
+}
+
+// Whether current, the stream the device is set to, is the sub stream of its source;
+// the device's other channels then tour with their sub streams too.
+StreamKind tourStreamKind(const DeviceFacts& facts, const OnvifLiveStream& current)
+{
+    const OnvifLiveStream sub = selectOnvifLiveStream(facts, current.videoSourceToken, StreamKind::Sub);
+    // With a single profile main and sub are the same one, which is no choice of sub.
+    return sub.hasAlternative && sub.profileToken == current.profileToken ? StreamKind::Sub : StreamKind::Main;
+}
+
+// The cameras of one device in channel order; none when it has no stream address.
+// The channel of the current profile keeps that profile. Channels without an address,
+// or with one that another channel already shows, are left out.
+QList<TourEntry> tourEntries(const ONVIF_DEVICE_EX* device)
+{
+    const TourEntry current = tourEntry(device);
+    if (current.address.isEmpty())
+        return {};
+    const DeviceFacts facts(device);
+    const QString currentChannel = current.stream.videoSourceToken;
+    const QStringList channels = onvifVideoSourceTokens(facts);
+    if (channels.size() < 2 || !channels.contains(currentChannel))
+        return {current};
+
+    const StreamKind kind = tourStreamKind(facts, current.stream);
+    QList<TourEntry> entries;
+    QStringList addresses {current.address};
+    for (const QString& channel : channels) {
+        if (channel == currentChannel) {
+            entries.append(current);
+            continue;
+        }
+        TourEntry entry = current; // login, host and port are the device's
+        entry.stream = selectOnvifLiveStream(facts, channel, kind);
+        entry.address = entry.stream.uri;
+        if (entry.address.isEmpty() || addresses.contains(entry.address))
+            continue;
+        addresses.append(entry.address);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // The tour's layout for a window count; counts no preset has tour 4 tiles.
@@ -84,6 +140,7 @@
     if (hooks_.cancelPlayAll)
         hooks_.cancelPlayAll();
     tourPage_ = 0;
+    setProperty(kTourChannel, 0);
     tourTimer_.start(tour_.pollInterval * 1000);
     showTourStep();
 }
@@ -113,6 +170,7 @@
 void WallLayoutControls::stopTour()
 {
     tourTimer_.stop();
+    setProperty(kTourChannel, 0);
     tourPage_ = 0;
 }
 
@@ -121,24 +179,29 @@
     WidgetManager* wall = form_.wall;
     const int layout = tourLayout(tour_.numOfPollWindows);
     wall->setLayoutMode(layout);
-    // A count no preset has shows as many devices as its layout has tiles.
+    // A count no preset has shows as many cameras as its layout has tiles.
     const int windows = std::min(tour_.numOfPollWindows > 0 ? tour_.numOfPollWindows : layout, layout);
     QList<TourEntry> entries;
-    int taken = 0;
+    int row = tourPage_;
+    int channel = property(kTourChannel).toInt();
     int devices = 0;
     if (g_pDevData != nullptr) {
         g_pDevData->lockDevicesUsedList();
         devices = g_pDevData->getDeviceNums();
-        const int page = tourPage_;
-        while (entries.size() < windows && page + taken < devices) {
-            TourEntry entry = tourEntry(g_pDevData->getDeviceByUIIndex(page + taken));
-            if (!entry.address.isEmpty())
-                entries.append(entry);
-            ++taken;
+        while (entries.size() < windows && row < devices) {
+            const QList<TourEntry> cameras = tourEntries(g_pDevData->getDeviceByUIIndex(row));
+            while (entries.size() < windows && channel < cameras.size())
+                entries.append(cameras.at(channel++));
+            if (channel < cameras.size())
+                break; // the page is full: the next step goes on with this device
+            channel = 0;
+            ++row;
         }
         g_pDevData->unlockDevicesUsedList();
     }
-    tourPage_ = tourPage_ + taken < devices ? tourPage_ + taken : 0;
+    const bool roundDone = row >= devices;
+    tourPage_ = roundDone ? 0 : row;
+    setProperty(kTourChannel, roundDone ? 0 : channel);
     const int renderMode = hooks_.renderMode ? hooks_.renderMode() : 0;
     for (int i = 0; i < entries.size(); ++i) {
         VideoWidget* tile = wall->getWidget(i);
